The development server tests accept servers on 127.0.0.1, localhost and [::1], but the window's page address is only checked for one server on 127.0.0.1. A mistake with the IPv6 brackets or a dropped default port would pass unnoticed there. Please check the window address for each accepted host and for a server on http's default port, and check that such a page lies on its own server's origin and on none of the others. Also cover address spelling, a context built without a server, and the page origin in builds that do name a server.

The tests treat the accepted hosts unevenly. The parsing table already contains a server on 127.0.0.1, one on localhost, one on [::1] and one on port 80. The window test then parses a single address, `http://127.0.0.1:1420`, and compares the result of `window_page_address` with `http://127.0.0.1:1420/`. The other accepted forms are never passed to that function here, although a developer may well configure any of them.

These forms differ in ways that matter once an address is written out again. An IPv6 host must keep its brackets. A server on port 80 loses its port, because `Url` stores no port when it is the scheme's default. `localhost` is a name and not a numeric address. If `window_page_address` or `lies_on_origin` handled one of these wrongly, the current window test would still pass, since its one address is a dotted IPv4 host with an explicit, non-default port.

I want a small shared table, `kAcceptedServers`, that pairs each configured text with the origin it should have. It has one entry per accepted host and a fourth for port 80. Two tests need the same servers, so one table avoids two lists that drift apart. The configured texts deliberately have no path. The expected window address is then simply the origin followed by a slash, and the test does not have to decide what happens to a path in the configured address.

In the window test, the single parse and comparison become a loop over that table. The first entry is the same text, `http://127.0.0.1:1420`, so the present check survives with the same expected value. For `http://127.0.0.1:80` the loop expects `http://127.0.0.1/`, and for `http://[::1]:5173` it expects `http://[::1]:5173/`. `window.url` stays set to `index.html` throughout, so each iteration also shows that the window's document name is not appended when there is a server. A `SCOPED_TRACE` with the configured text tells me which entry failed.

The parsing table itself lacks a few cases. `Url` documents a lower-case scheme and a serialised host, so `HTTP://LocalHost:1420/` should have the origin `http://localhost:1420`. An address with no port at all, `http://localhost/`, should give `http://localhost`, and `http://[::1]:80/` should give `http://[::1]`. On the refusal side I add a longer name that starts with `localhost`, the unspecified address `0.0.0.0`, and a `ws` address on 127.0.0.1. The header of `parse_dev_server` limits it to plain http on three hosts, so all three must be refused. I check only the refusal and not its text, because the exact wording for each of these inputs is not something the test should rely on.

The app context has a gap of its own. The test sets `values.dev_server` to a server and checks that the built context has one, but it never builds a context from empty text. That is the normal case for a player's build, so I set the field to an empty string explicitly, require the build to succeed and expect `dev_server` to be empty. Setting it explicitly matters because `builtin_context_values` probably carries whatever server the current build names. Without the assignment, the check would depend on the configuration.

Matching origins is where the accepted servers should be compared with each other. The existing loop checks its URLs against one `origin`. A new test opens the window on each accepted server and asks whether the resulting page lies on each origin in the table. The answer should be true exactly when both entries are the same server. The four origins are distinct, so comparing `opened.origin` with `other.origin` gives the expected result for each pair.

The most useful pair is 127.0.0.1 with and without a port. The page `http://127.0.0.1:1420/` begins with the text `http://127.0.0.1`, which is the origin of the port 80 entry, yet it belongs to a different server. The expected result is false, because what follows the origin is a port and not a path. In the other direction, `http://127.0.0.1/` does not lie on `http://127.0.0.1:1420`. The same test also takes the embedded page's address, from a call without a server, and expects it on `vorlen://localhost` and on none of the servers.

The last block of the origin test runs both of its `is_app_origin` checks only when `builtin_dev_server()` is empty. A build that names a server therefore tests nothing there, although it is the build in which the server's origin should count as the page's. Our own origin belongs to the page in either kind of build, so that expectation can move out of the condition. The check that `http://127.0.0.1:1420/` is not an app origin must stay inside, because a build may name exactly that server.

For a build that does name a server, I add an `else` branch. It parses the built-in text, asks `window_page_address` for the address the window opens and expects `is_app_origin` to accept it. Taking the address from the built-in text keeps the test correct whatever port is configured. Hard-coding one would fail as soon as someone chose another. A default `WindowConfig` is enough there, since the window's own document name plays no part once a server exists.

I considered extending the existing `cases` array of the origin test with one origin per row. That would cover `lies_on_origin` alone, with addresses typed by hand. Starting from the configured text and going through `window_page_address` checks that the two functions agree, which is what the page depends on when it sends requests. These additions rest on behaviour the headers describe, so I expect them to hold without any change to the program itself.

@@ -12,6 +12,19 @@
 namespace vorlen::context {
 namespace {
 
+// One server for each accepted host, and one on http's default port, whose origin has no port.
+// None has a path, so the window opens the origin followed by "/".
+struct AcceptedServer {
+    std::string_view text;
+    std::string_view origin;
+};
+constexpr AcceptedServer kAcceptedServers[] = {
+    {"http://127.0.0.1:1420", "http://127.0.0.1:1420"},
+    {"http://localhost:1420", "http://localhost:1420"},
+    {"http://[::1]:5173", "http://[::1]:5173"},
+    {"http://127.0.0.1:80", "http://127.0.0.1"},
+};
+
 TEST(DevServer, OnlyPlainHttpOnTheLoopbackAddressIsAccepted) {
     struct Case {
         std::string_view text;
@@ -23,6 +36,9 @@
         {"http://localhost:1420", "http://localhost:1420"},
         {"http://[::1]:5173/page/", "http://[::1]:5173"},
         {"http://127.0.0.1:80/", "http://127.0.0.1"},
+        {"http://[::1]:80/", "http://[::1]"},
+        {"http://localhost/", "http://localhost"},
+        {"HTTP://LocalHost:1420/", "http://localhost:1420"},
         {"https://127.0.0.1:1420/", "!"},
         {"http://192.168.1.20:1420/", "!"},
         {"http://127.0.0.1.evil.test:1420/", "!"},
@@ -30,6 +46,9 @@
         {"vorlen://localhost/", "!"},
         {"http://127.0.0.1:99999/", "!"},
         {"127.0.0.1:1420", "!"},
+        {"http://localhost.evil.test:1420/", "!"},
+        {"http://0.0.0.0:1420/", "!"},
+        {"ws://127.0.0.1:1420/", "!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -54,13 +73,22 @@
     // Without a server, the page comes from the app's own scheme with the window url appended.
     // With a server, the window url is dropped and the server's root is used.
     EXPECT_EQ(window_page_address(window, std::nullopt), "vorlen://localhost/index.html");
-    auto server = parse_dev_server("http://127.0.0.1:1420");
-    ASSERT_TRUE(server && server.value());
-    EXPECT_EQ(window_page_address(window, server.value()), "http://127.0.0.1:1420/");
+    for (const AcceptedServer& c : kAcceptedServers) {
+        SCOPED_TRACE(std::string(c.text));
+        auto server = parse_dev_server(c.text);
+        ASSERT_TRUE(server && server.value());
+        EXPECT_EQ(window_page_address(window, server.value()), std::string(c.origin) + "/");
+    }
 
     // Only dev_server is changed on a copy of the built-in values. build_app_context then fails
     // with a message that names the refused address.
     BuiltinContextValues values = builtin_context_values();
+    // Empty text is no failure: the context is built and holds no server.
+    values.dev_server = "";
+    auto embedded = build_app_context(builtin_asset_table(), values);
+    ASSERT_TRUE(embedded) << embedded.error().text();
+    EXPECT_FALSE(embedded.value().dev_server);
+
     values.dev_server = "http://127.0.0.1:1420/";
     auto built = build_app_context(builtin_asset_table(), values);
     ASSERT_TRUE(built) << built.error().text();
@@ -97,10 +125,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(lies_on_origin(c.url, origin), c.inside) << c.url;
     EXPECT_FALSE(lies_on_origin("http://127.0.0.1:1420/", "")) << "no server, no origin";
-    // This build names no server: only our own origin is the page's.
+    // Our own origin is the page's in any build; a server's only when the build names that server.
+    EXPECT_TRUE(is_app_origin("vorlen://localhost/index.html"));
     if (builtin_dev_server().empty()) {
         EXPECT_FALSE(is_app_origin("http://127.0.0.1:1420/"));
-        EXPECT_TRUE(is_app_origin("vorlen://localhost/index.html"));
+    } else {
+        auto server = parse_dev_server(builtin_dev_server());
+        ASSERT_TRUE(server && server.value());
+        EXPECT_TRUE(is_app_origin(window_page_address(WindowConfig{}, server.value())));
+    }
+}
+
+TEST(DevServer, TheWindowsPageLiesOnItsOwnServerAndOnNoOther) {
+    WindowConfig window;
+    window.url = "index.html";
+    const std::string embedded = window_page_address(window, std::nullopt);
+    EXPECT_TRUE(lies_on_origin(embedded, "vorlen://localhost"));
+    for (const AcceptedServer& opened : kAcceptedServers) {
+        SCOPED_TRACE(std::string(opened.text));
+        EXPECT_FALSE(lies_on_origin(embedded, opened.origin));
+        auto server = parse_dev_server(opened.text);
+        ASSERT_TRUE(server && server.value());
+        const std::string page = window_page_address(window, server.value());
+        // The same host with and without a port counts as two servers.
+        for (const AcceptedServer& other : kAcceptedServers) {
+            EXPECT_EQ(lies_on_origin(page, other.origin), opened.origin == other.origin) << other.origin;
+        }
     }
 }
 
